When the ranking fills a screen and that screen drops out during the session, because a cable is pulled or a projector is switched off, nothing puts the window back when the screen returns. Until then nothing takes it out of full screen, so it can cover the scorer's own desktop. Please let the window step down to an ordinary one while its screen is away, and fill that screen again once it is back or has changed size. Dialogs should likewise keep to the operator's screen as screens come and go. Say on standard error when the window moves. Start-up choices and messages stay as they are.

FitToRoom settles the question of screens once, before the window is shown. It looks up the screen named in the settings, or takes the only one there is, then calls setGeometry with that screen's geometry and adds Qt::WindowFullScreen to the window state. After that it works out where dialogs belong and passes the result to qt::SetDialogScreen. Both pointers, chosen and desk, are locals that are forgotten when the function returns, and nothing in it listens for a later change of the screens.

That is fine until the projector goes away in the middle of a session. Qt generally moves the windows of a vanished screen to the primary one, and the full-screen flag set here is still on. The ranking can then lie over the scorer's desktop, just when the scorer needs that desktop to sort out the cable. When the projector returns, nothing here moves the window back, so the scorer has to move it by hand or restart the program.

Take a laptop screen eDP-1 of 1920 by 1080 at (0, 0), a projector HDMI-1 of 1280 by 720 at (1920, 0), and the setting "2". The present lines place the window at (1920, 0) with size 1280 by 720 and make it full screen. If HDMI-1 drops out and returns ten minutes later, they do nothing at either moment. With the new lines, the loss turns the window into an ordinary one of 1280 by 720 at (320, 180) on eDP-1, assuming no panel takes part of its work area. The return puts it at HDMI-1's geometry in full screen again.

The dialogs have the same weakness. The desk screen is computed once from the primary or the named operator screen. If the operator's monitor is replaced by a new QScreen object, or another screen becomes primary, the earlier answer is stale. So the rule for dialogs has to run again after each change, and it has to stay the same rule: a named operator screen always wins, while the primary is used only when it is not the screen the room watches.

The screen cannot be found again through the setting as it was typed. FindScreen reads "2" as a position in the list, and with one screen left that gives nullptr. After a reconnection the order may also differ. I therefore remember the name of the QScreen that was actually chosen, and look for that name once the object is gone. While the object lives, I trust the pointer and not the name, because two screens could carry the same name. A screen without a name cannot be recognised, so it is not looked for again.

This needs state that outlives FitToRoom: two guarded pointers, two names and the fact that the window has stepped aside. The class declaration is shared with the tests and tools, so I prefer not to widen it for something only this file uses. A small file-local QObject parented to the form suits the case. It owns its connections, its lifetime follows the form, and it needs no Q_OBJECT because it declares no signals or slots and connects lambdas only.

The alternative that the code itself suggests is the one-second room timer, which could compare the screens on each tick. I decided against it. UpdateRoom refreshes the band and the waiting panel and is also called directly by tests, so having it move windows would be a surprise. Polling would also have to infer a loss that QGuiApplication announces through screenRemoved, screenAdded and primaryScreenChanged.

One change of cable can bring several of these signals together with a geometryChanged. Reacting inside screenRemoved is also awkward, since the QScreen is still being destroyed at that point. Each signal therefore only restarts a single-shot timer of 250 milliseconds, and the work is done once when it fires. By then the QPointer to a removed screen has become null, which is exactly the test for whether the filled screen is lost.

Three cases follow when the timer fires. If the filled screen still exists, the window is resized only when it is in full screen and its geometry differs from the screen's, so plugging in an unrelated monitor does not disturb it. If the screen is lost but one of the same name is there, the window fills that one, even when both events fell within one 250 millisecond wait. If it is lost and has no successor, the window steps aside, and it does so once, so that a scorer who then moves the small window is not overruled by the next change.

Filling a returned screen takes some care with the window state. After a quick reconnection the window may still be full screen on the other monitor, and the scorer may have minimised it. In both cases I reset the state to Qt::WindowNoState first, because a window manager may ignore a move of a full-screen window. At start-up the window should be in neither state, so the sequence there remains setGeometry followed by the full-screen flag. If no screen remains at all, primaryScreen may return nullptr, and stepping aside is then left for the next change.

A window that FitToRoom does not fill, which happens with several screens and no setting, keeps the place the grid's column initialisation gave it. I do not move it, since there the program has not claimed a whole screen. Its dialogs still follow the changes, with the form's current screen standing for the room's.

Choosing the screens moves into a function that returns both choices or a failure text. The two messages about a missing screen differ only in the option name and the screen asked for, so one helper builds them with the same wording. The room's screen is still checked first. One detail shifts: with an unknown operator screen, the window is no longer resized before the failure is recorded. Show does not display a window whose start failed, so an operator does not notice this.

After each settling the room is laid out again through LayOutRoom, because a move between screens of equal size need not produce a resize. I run it through Guarded, as the Timer1 and TurnTimer handlers do, so that no exception crosses the event loop. The callback holds the window's this pointer, so the destructor deletes the keeper before it takes the views down. Fail deletes it too, because a failed start should leave nothing running behind its report.

Tests should pin down that a single screen is still filled at start and that both missing-screen messages keep their text. Beyond that, a platform with configurable screens is needed: remove the filled screen and expect an ordinary window on the remaining one, add a screen of the same name and expect full screen at its geometry, and change its size and expect the window to follow. A further case should name the screen by number and bring it back in another position in the list. Each check has to wait out the 250 milliseconds, and Qt's offscreen platform probably serves for this, though that still has to be checked.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/start_up_report.h"
 #include "core/date_time.h"
@@ -63,6 +66,13 @@
       caption.substr(at + 2, end == std::string::npos ? end : end - at - 2));
 }
 
+// The first screen of that name; nullptr when there is none.
+QScreen* ScreenNamed(const std::string& name) {
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->name().toStdString() == name) return s;
+  return nullptr;
+}
+
 // The seconds left as the refresh pass counts them, at `now`.
 int SecondsLeft(const SessionState& s, DateTime now) {
   long long elapsed = WholeSecondsBetween(s.RoundStart, now);
@@ -80,9 +90,7 @@
     const long n = std::strtol(which.c_str(), nullptr, 10);
     return n >= 1 && n <= screens.size() ? screens[n - 1] : nullptr;
   }
-  for (QScreen* s : screens)
-    if (s->name().toStdString() == which) return s;
-  return nullptr;
+  return ScreenNamed(which);
 }
 
 namespace {
@@ -97,6 +105,152 @@
             "x" + std::to_string(g.height()) + ")";
   }
   return list;
+}
+
+// The report of a setting that names a screen which is not there.
+QString NoSuchScreen(const std::string& which, const std::string& option) {
+  return QString::fromStdString("Tallix could not start: there is no screen " + which +
+                                "\nThe screens are: " + ScreenList() +
+                                ".\nNext: name one of them with " + option + " N or " + option +
+                                " NAME.");
+}
+
+// The screens the settings ask for, as they are at start-up.
+struct ScreenChoice {
+  QScreen* room = nullptr;  // the one the window fills; nullptr leaves the window where it is
+  QScreen* desk = nullptr;  // the operator's, when the settings name it
+  QString failure;          // "" unless a screen named is not there
+};
+
+ScreenChoice ChooseScreens(const RoomSettings& settings) {
+  ScreenChoice choice;
+  if (!settings.screen.empty()) {
+    choice.room = FindScreen(settings.screen);
+    if (!choice.room) {
+      choice.failure = NoSuchScreen(settings.screen, "--screen");
+      return choice;
+    }
+  } else if (QGuiApplication::screens().size() == 1) {
+    choice.room = QGuiApplication::primaryScreen();
+  }
+  if (!settings.operator_screen.empty()) {
+    choice.desk = FindScreen(settings.operator_screen);
+    if (!choice.desk) choice.failure = NoSuchScreen(settings.operator_screen, "--operator-screen");
+  }
+  return choice;
+}
+
+// The object name the window finds its ScreenKeeper by.
+constexpr char kScreenKeeper[] = "screen-keeper";
+
+// One change of cable brings several signals: they are answered together
+// once this long has passed without another.
+constexpr int kScreensSettleMs = 250;
+
+// Keeps the window and the dialogs on their screens while screens come and
+// go. The window fills the room's screen; while that one is away it stands
+// as an ordinary window on the primary screen, so that the operator can get
+// at the desktop, and it fills the screen again when it is back. A screen is
+// known again by its name: its number may have changed meanwhile.
+class ScreenKeeper : public QObject {
+ public:
+  ScreenKeeper(QWidget& form, const ScreenChoice& choice)
+      : QObject(&form), form_(form), fills_(choice.room != nullptr), desk_(choice.desk) {
+    setObjectName(kScreenKeeper);
+    if (choice.desk) desk_name_ = choice.desk->name().toStdString();
+    if (choice.room) {
+      room_name_ = choice.room->name().toStdString();
+      Fill(*choice.room);
+    }
+    PlaceDialogs();
+
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+  }
+
+  // Runs after each change of the screens has been answered.
+  std::function<void()> Moved;
+
+ private:
+  // The screen held, or the one that has come back under its name; nullptr
+  // while there is none. A screen without a name is not known again.
+  static QScreen* Present(const QPointer<QScreen>& held, const std::string& name) {
+    if (!held.isNull() || name.empty()) return held.data();
+    return ScreenNamed(name);
+  }
+
+  void Settle() {
+    if (fills_) {
+      if (!room_.isNull()) {
+        // Still there, perhaps with another resolution or at another place.
+        if (form_.isFullScreen() && form_.geometry() != room_->geometry())
+          form_.setGeometry(room_->geometry());
+      } else if (QScreen* back = Present(room_, room_name_)) {
+        Fill(*back);
+        std::cerr << "Tallix: the screen " << room_name_ << " is back; the ranking fills it again"
+                  << std::endl;
+      } else if (!aside_) {
+        StepAside();
+      }
+    }
+    PlaceDialogs();
+    if (Moved) Moved();
+  }
+
+  // Called once for each QScreen object the window comes to fill.
+  void Fill(QScreen& screen) {
+    // A window that is full screen elsewhere may not be moved as it is.
+    if (form_.isFullScreen() || form_.isMinimized()) form_.setWindowState(Qt::WindowNoState);
+    form_.setGeometry(screen.geometry());
+    form_.setWindowState(form_.windowState() | Qt::WindowFullScreen);
+    room_ = &screen;
+    aside_ = false;
+    connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // An ordinary window in the middle of the primary screen, two thirds its size.
+  void StepAside() {
+    const QScreen* left = QGuiApplication::primaryScreen();
+    if (!left) return;  // no screen at all: tried again when one comes
+    const QRect work = left->availableGeometry();
+    QRect place(QPoint(0, 0), work.size() * 2 / 3);
+    place.moveCenter(work.center());
+    form_.setWindowState(Qt::WindowNoState);
+    form_.setGeometry(place);
+    aside_ = true;
+    std::cerr << "Tallix: the screen " << room_name_ << " is gone; the ranking waits in a window on "
+              << left->name().toStdString() << std::endl;
+  }
+
+  // Dialogs open on the operator's screen, not on the one the room watches.
+  void PlaceDialogs() {
+    desk_ = Present(desk_, desk_name_);
+    if (!desk_.isNull()) {
+      qt::SetDialogScreen(desk_.data());
+      return;
+    }
+    const QScreen* room = room_.isNull() ? form_.screen() : room_.data();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    qt::SetDialogScreen(primary != room ? primary : nullptr);
+  }
+
+  QWidget& form_;
+  const bool fills_;         // the window fills a screen of its own
+  QPointer<QScreen> room_;   // the screen filled; null while it is away
+  std::string room_name_;
+  bool aside_ = false;       // the window has left full screen to wait for it
+  QPointer<QScreen> desk_;   // the operator's screen, when the settings name it
+  std::string desk_name_;
+  QTimer settle_;
+};
+
+// Ends the keeping of the window's screens, if it has begun.
+void StopKeeping(QWidget& form) {
+  delete form.findChild<QObject*>(kScreenKeeper, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -140,6 +294,7 @@
 }
 
 TallixWindow::~TallixWindow() {
+  StopKeeping(*form_);  // it lays out the views
   // The views hold the models' callbacks: drop them before the models go.
   fm_->GridRank.Changed = nullptr;
   fm_->PicElapsed.Changed = nullptr;
@@ -157,35 +312,14 @@
 
 void TallixWindow::FitToRoom(const RoomSettings& settings) {
   if (!failure_.isEmpty()) return;
-  QScreen* chosen = nullptr;
-  if (!settings.screen.empty()) {
-    chosen = FindScreen(settings.screen);
-    if (!chosen) {
-      failure_ =
-          QString::fromStdString("Tallix could not start: there is no screen " + settings.screen +
-                                 "\nThe screens are: " + ScreenList() +
-                                 ".\nNext: name one of them with --screen N or --screen NAME.");
-      return;
-    }
-  } else if (QGuiApplication::screens().size() == 1) {
-    chosen = QGuiApplication::primaryScreen();
-  }
-  if (chosen) {
-    form_->setGeometry(chosen->geometry());
-    form_->setWindowState(form_->windowState() | Qt::WindowFullScreen);
-  }
-  // Dialogs open on the operator's screen, not on the one the room watches.
-  QScreen* room = chosen ? chosen : form_->screen();
-  QScreen* desk = settings.operator_screen.empty() ? QGuiApplication::primaryScreen()
-                                                   : FindScreen(settings.operator_screen);
-  if (!settings.operator_screen.empty() && !desk) {
-    failure_ = QString::fromStdString(
-        "Tallix could not start: there is no screen " + settings.operator_screen +
-        "\nThe screens are: " + ScreenList() +
-        ".\nNext: name one of them with --operator-screen N or --operator-screen NAME.");
+  const ScreenChoice choice = ChooseScreens(settings);
+  if (!choice.failure.isEmpty()) {
+    failure_ = choice.failure;
     return;
   }
-  qt::SetDialogScreen(desk != room || !settings.operator_screen.empty() ? desk : nullptr);
+  // Places the window and the dialogs now and after each change of the
+  // screens; it is a child of the form.
+  auto* keeper = new ScreenKeeper(*form_, choice);
 
   band_ = new RoomBand(form_.get());
   waiting_ = new WaitingPanel(form_.get());
@@ -231,6 +365,8 @@
   room_timer_.setInterval(1000);
   QObject::connect(&room_timer_, &QTimer::timeout, form_.get(), [this] { UpdateRoom(); });
   room_timer_.start();
+  // A move between screens of one size resizes nothing: lay out all the same.
+  keeper->Moved = [this] { Guarded("ScreensChanged", [this] { LayOutRoom(); }); };
   LayOutRoom();
 }
 
@@ -341,6 +477,7 @@
 
 void TallixWindow::Fail(const QString& report) {
   failure_ = report;
+  StopKeeping(*form_);
   // The timer may have been armed before the failure: nothing runs after it.
   fm_->Timer1.Changed = nullptr;
   fm_->TurnTimer.Changed = nullptr;
